Once the login sequence counter has passed 0xFFFFFFFF, it starts again at 1, even if a login from the first round is still connected under that number. Two logins then share one sequence. When either of them logs out or closes, the purge goes by that number and can take the other login's menu tokens, so a user loses a working menu.

A new login should get a sequence number that no token in the table and no connection entry still carries. Where the next number is free, numbering should go on as it does today, and 0 should stay reserved.

allocateSequence takes TKN_LAST plus 1 and replaces 0 with 1, which is its only check on the candidate. Until the counter wraps this is enough, because each number is new. After the wrap the numbers are being used a second time, and nothing asks whether a login from the first round still goes by the one about to be handed out.

The harm shows up in purgeSequence, which knows a login only by its number. It finds the first slot with that sequence and extends the run while the sequence stays the same. Suppose an old login holds sequence 1 with tokens in slots 1 to 3, and TKN_LAST is 0xFFFFFFFF. Today the next login also gets 1, and two tokens added for it go into slots 4 and 5. A purge of 1 then finds first = 1 and after = 6, so all five tokens go, whichever of the two logins ended. If another login's tokens lay between the two groups, the purge would take only the first group, which belongs to the old login, even when the new one is leaving.

With the new lines, the same call starts at 0, passes over it, finds 1 in the table and settles on 2. The new tokens in slots 4 and 5 carry 2. A purge of 2 gives first = 4 and after = 6, nothing has to move, slots 4 and 5 are zeroed and the count becomes 3. The old login keeps its menu.

Looking at the tokens alone is not sufficient. The login code copies the sequence in progress into CON_SEQUENCE, and the connection code later purges by that field. A login's tokens can be purged while its connection entry probably still carries the number; whether each such path also clears CON_SEQUENCE still has to be checked. If the number were handed out again in that state, the old connection's purge would remove the new login's tokens. I therefore treat a number as held when a slot in use has it or when any connection from 1 to socketCount() has it in CON_SEQUENCE. With no token under 1 but one connection entry still carrying 1, the present lines give 1 after the wrap and the new ones give 2.

I consider making the purge smarter instead, but a token stores nothing besides the sequence and the item, so two logins with the same sequence cannot be told apart afterwards. Widening the number is out too, since it is four bytes in the token that goes to the client. Choosing a free number at allocation is the one point where the ambiguity can be avoided without touching a record.

The search for the first slot of a sequence already exists inside purgeSequence, and the new check needs the same one. I move it into a small helper that returns the slot or 0, and let both use it. The purge keeps its early return for 0 and its handling of the run, so its result for a given table does not change. The helper bounds itself with inUse, so a damaged count cannot take it past the capacity.

The loop has to cover 0 and the held numbers together, because the counter can reach 0 in the middle of a search: if 0xFFFFFFFF itself is held, the next candidate is 0, and then 1. It terminates because the slots and connections together can hold only a tiny part of the 32-bit range. In ordinary running the first candidate is free, so the cost is one pass over the tokens in use and one over the connections per login, which is acceptable for something that happens once per login. TKN_LAST and TKN_CURRENT both receive the number finally chosen, so the following login continues from there.

A test should set TKN_LAST to 0xFFFFFFFF and check three cases: an empty table with no connection holding a number still gives 1, tokens under 1 and 2 give 3, and a connection whose CON_SEQUENCE is 1 without any tokens gives 2. It should also purge the new login's sequence and confirm that the old login's tokens are still found. A check without the wrap, where TKN_LAST is 5 and nothing holds 6, should still give 6.

@@ -18,6 +18,25 @@
   return n < 0 ? 0 : std::min(n, t.capacity().t);
 }
 
+// The first slot in use with a token of the sequence, or 0 when there is none.
+int firstSlotOf(ServerTables& t, std::uint32_t sequence) {
+  const int n = inUse(t);
+  for (int k = 1; k <= n; ++k)
+    if (sequenceOf(t.token(k)) == sequence) return k;
+  return 0;
+}
+
+// Whether an earlier login still goes by the sequence. Its tokens count, and so does the number in
+// its connection entry: the tokens can be gone before the connection is, and a later purge for
+// that connection would go by the number again.
+bool isHeld(ServerTables& t, std::uint32_t sequence) {
+  if (firstSlotOf(t, sequence) != 0) return true;
+  const int sockets = t.socketCount();
+  for (int k = 1; k <= sockets; ++k)
+    if (sequenceOf(t.connection(k).CON_SEQUENCE) == sequence) return true;
+  return false;
+}
+
 }  // namespace
 
 std::uint32_t sequenceOf(const MenuToken& token) { return big32(token.TOKEN_SEQUENCE); }
@@ -27,8 +46,11 @@
   MenuTokenHeader& h = t.tokenHeader();
   std::uint32_t next = get(h.TKN_LAST) + 1;
   // 0 is kept free because it means no login in progress and purgeSequence ignores it. After
-  // 0xFFFFFFFF the addition wraps to 0 and the next login gets 1.
-  if (next == 0) next = 1;
+  // 0xFFFFFFFF the addition wraps to 0 and the numbers start again at 1. A login of the first round
+  // can still hold one of them, and a purge could then take the other login's tokens, so held
+  // numbers are passed over: with 1 and 2 held, the login after 0xFFFFFFFF gets 3. The loop ends
+  // because the slots and connections are far fewer than the numbers.
+  while (next == 0 || isHeld(t, next)) ++next;
   put(h.TKN_LAST, next);
   put(h.TKN_CURRENT, next);
   return next;
@@ -64,9 +86,7 @@
 void purgeSequence(ServerTables& t, std::uint32_t sequence) {
   if (sequence == 0) return;
   const int n = inUse(t);
-  int first = 0;
-  for (int k = 1; k <= n && first == 0; ++k)
-    if (sequenceOf(t.token(k)) == sequence) first = k;
+  const int first = firstSlotOf(t, sequence);
   if (first == 0) return;
   // The run ends at the first entry of another sequence. With 10 in use and a run at 4 to 6, first
   // is 4 and after is 7: entries 7 to 10 move to 4 to 7, slots 8 to 10 are zeroed and the count
